The test of `qvrdat repair` under a file-size limit tries a single limit, 1000 bytes, on a file well over twice that long. It says nothing about a limit that stops the backup at its first byte or just before its last. It also does not show that the repair still goes through when the limit is exactly the size of the file. Please cover those limits. Where the backup cannot fit, today's expectations must hold. Where it just fits, the file must be mended and a complete backup left beside it.

The present test, TheFileSizeLimitMakesAFailedWriteNotADeath, builds a USER.DAT with forty records and two stray bytes behind them. It then forks a child, caps RLIMIT_FSIZE at 1000 and runs `qvrdat repair` on the file. It expects a normal exit with status 1, an unchanged file and no other name in the folder. Those are the right expectations, but they are checked at one point only.

The size of the image shows where that point lies. The builder writes an 85-byte header, and each record takes 16 bytes of record header plus 40 bytes of value, so forty records take 2240 bytes. With the two bytes CD AB at the end, the file is 2327 bytes long. A limit of 1000 therefore stops a full copy somewhere in the middle. The two edges are untested: a limit that admits no byte at all, and a limit that is one byte too small.

The edges matter because a write under RLIMIT_FSIZE behaves differently at each of them. When some room is left, the kernel can accept part of the bytes, and only the next attempt fails. When no room is left, the first attempt fails at once. The tool has to report both as a failed repair and remove whatever it began. A short write mistaken for a complete one would be most tempting at 2326, where only the last byte is missing.

The opposite side is missing as well. A tool that failed under any limit whatever would pass the present test. Repair makes a synced backup first and then mends a torn tail by cutting the file, which needs no room beyond the original size. So a limit of exactly 2327 should let the backup through, and the cut should then leave 2325 bytes. A test at that value ties the failure to the lack of room and not to the mere presence of a limit.

I want the limits to follow from the image instead of standing as literals. `before.size() - 1` and `before.size()` say what they mean and stay correct if someone changes the number of records. The 1000 stays in the list, so the case that exists today is still checked with the same assertions. The loop becomes 0, 1000 and `before.size() - 1`, with SCOPED_TRACE naming the limit when one of them fails.

Both tests need the same image and the same child process. Copying the fork block into a second test would leave two places that have to agree on the signal disposition and the limit. I therefore split the body into two helpers: TornImage returns the bytes, and RepairUnderLimit runs the tool and returns the wait status. The child still resets SIGXFSZ to SIG_DFL before exec, so the tool itself has to deal with the signal, and that is the behaviour the original test is about.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so the waitpid check inside RepairUnderLimit becomes EXPECT_EQ. A mismatch still fails the test; it merely does not end it on the spot. The assertions on the signal and on the normal exit stay in the tests, where ASSERT works as before, and so do the checks on exit status 1, on the file's bytes and on the folder's names.

Each limit gets its own TempFolder. With a shared folder, a partial backup left at limit 0 would also spoil the checks at 1000 and 2326, and the failure would be harder to read. Building the image once outside the loop is enough, because it is only written out and compared.

For the limit that fits, I check what is on the disk. At 2327 the file must equal the image without its last two bytes, USER.DAT.bak must equal the whole image, and the folder must hold exactly those two names. At 2326 the same input must give status 1, 2327 unchanged bytes in USER.DAT and no second name. I do not assert an exit status for the successful repair. It is probably 0, but nothing here establishes that, and the files are the stronger evidence: if exec failed and the child left with 127, no backup would exist and the test would fail.

Before settling on the exact fit, I considered whether the tool could write anything larger than the original along the way. The damage here is fewer bytes than a record header at the end of the file, which repair treats as a torn tail and mends by truncation, so the backup is the largest file involved. Output goes to /dev/null, and the limit does not apply to a device. The limit is set in the child only, so the test process can go on writing its fixtures without restriction.

@@ -65,21 +65,22 @@
     }
 }
 
-// Under a file-size limit a write fails instead of the signal ending the tool mid-write: the
-// tool says the repair could not be written, and leaves the file and no partial backup.
-TEST(QvrdatFilesTest, TheFileSizeLimitMakesAFailedWriteNotADeath) {
-    test::TempFolder folder;
-    const std::string path = folder.File("USER.DAT");
+// Forty sound records, and behind them two bytes of a record that was cut short.
+std::vector<std::uint8_t> TornImage() {
     UserDataBuilder image;
     for (int i = 1; i <= 40; ++i) {
         image.Live("N00001" + std::to_string(10 + i), std::string(40, 'n'));
     }
-    const auto before = image.Raw("\xCD\xAB").Bytes();
-    folder.Write("USER.DAT", before);
+    return image.Raw("\xCD\xAB").Bytes();
+}
+
+// Runs `qvrdat repair` on path, able to write no file beyond limit bytes; returns the status
+// that waitpid gives.
+int RepairUnderLimit(const std::string& path, rlim_t limit) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit cap { 1000, 1000 };
+        const struct rlimit cap { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &cap);
         ::freopen("/dev/null", "w", stdout);
         ::freopen("/dev/null", "w", stderr);
@@ -87,12 +88,42 @@
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Under a file-size limit a write fails instead of the signal ending the tool mid-write: the
+// tool says the repair could not be written, and leaves the file and no partial backup.
+TEST(QvrdatFilesTest, TheFileSizeLimitMakesAFailedWriteNotADeath) {
+    const auto before = TornImage();
+    // Room for no byte of the backup, for a part of it, and for all but its last byte.
+    for (const rlim_t limit : std::vector<rlim_t>{0, 1000, before.size() - 1}) {
+        SCOPED_TRACE(limit);
+        test::TempFolder folder;
+        const std::string path = folder.File("USER.DAT");
+        folder.Write("USER.DAT", before);
+        const int status = RepairUnderLimit(path, limit);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"USER.DAT"});
+    }
+}
+
+// A limit of exactly the file's size has room for the whole backup, and the torn tail is
+// mended by cutting the file, so the repair goes through.
+TEST(QvrdatFilesTest, AFileSizeLimitTheBackupJustFitsDoesNotStopTheRepair) {
+    const auto before = TornImage();
+    test::TempFolder folder;
+    const std::string path = folder.File("USER.DAT");
+    folder.Write("USER.DAT", before);
+    const int status = RepairUnderLimit(path, before.size());
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Names(folder), std::set<std::string>{"USER.DAT"});
+    EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(before.begin(), before.end() - 2));
+    EXPECT_EQ(ReadFile(folder.File("USER.DAT.bak")), before);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"USER.DAT", "USER.DAT.bak"}));
 }
 
 // A FIFO given for USER.DAT: opening one for reading waits for a writer, so the reading
